The RAM loader files for chips in boot-ROM mode are read from one place, the folder that holds the library. An installation that keeps firmware data apart from its libraries therefore cannot bring up a camera in boot-ROM mode. The only override in the code is internal. Please let users name other folders through an environment variable, FIC760X_LOADER_PATH, holding a colon-separated list. Those folders are searched in order, and the library's own folder comes last. Empty entries are ignored. With the variable unset, loaders are found as they are today.

Fic_Loader_Add builds the loader's path by joining one folder, the result of loaderFolder, to a file name made from the chip code, and then calls fopen on it once. If that fails, it returns E_FAIL. loaderFolder returns g_loaderFolder when that is not empty, and otherwise the directory part of the path that dladdr reports for the library. So a normal installation has exactly one place where a loader can be, and that place is tied to where the shared library is installed.

That is awkward on Linux, where libraries and firmware data usually go to different directories. g_loaderFolder could redirect the lookup, but its setter, setLoaderFolder, is declared in the internal header as a test seam, so a program that uses the library has no supported way to call it. The cost is real, because a chip in boot-ROM mode depends on its loader. As far as I know the program, Fic_Loader_Add also has a second caller in fic_xu.cpp, which adds the loader and then runs the parts, so a missing file probably stops more than the upgrade itself.

I want the setting to work without a new exported function, since that would need a change to the public header and to every application. An environment variable does this from inside the library. I name it FIC760X_LOADER_PATH and give it the colon-separated form that PATH already uses, so that a site can list a local override folder before the packaged one.

The alternative the code suggests is to turn g_loaderFolder itself into the user setting, for example by filling it from the environment. I do not want that. The fixtures set it back to an empty string to restore the default, and a value taken from the environment would be lost or mixed up with the tests' own. I therefore keep g_loaderFolder as an absolute override: when it is set, it is the only folder searched, and the variable is not read. A test that points it at a folder without loaders still gets its failure, even on a machine where the variable is set.

The work divides into three helpers. The dladdr code stays as it is under the name libraryFolder, without the override check. loaderFolders returns the ordered list: the override alone, or the entries of the variable followed by the library's folder. openLoader makes the file name once and returns the first file that fopen can open, or a null pointer. Fic_Loader_Add then only calls openLoader, and its null check and E_FAIL stay in place.

As an example, take chip 0x762 with the library in /usr/lib and the loader stored as /usr/share/camera/fic760x_loader_762.bin. Today the only path tried is /usr/lib/fic760x_loader_762.bin, fopen returns null and the result is E_FAIL, whatever the environment holds. With FIC760X_LOADER_PATH set to /opt/camera:/usr/share/camera, openLoader tries /opt/camera/fic760x_loader_762.bin first, does not find it, and then opens the file in /usr/share/camera. If neither folder had it, /usr/lib would be tried last. With the variable unset, the list holds only /usr/lib, which gives the same single path as today.

Empty entries need a decision. In PATH an empty entry means the current directory, but here that would make a stray colon search wherever the program happens to run, so I skip such entries. A value of ":/opt/camera:" gives /opt/camera and then the library's folder, and an empty value gives only the library's folder. A trailing slash on an entry produces a double slash in the path, which is harmless. A folder whose own name contains a colon cannot be listed, which is the usual limit of this format.

The other decision is what happens when a file is found but has the wrong length. The present code compares the bytes read with size->bytes and also rejects a file that is longer. I keep that check, and I do not continue to the next folder after it fails. A truncated file in an override folder is a mistake the user should learn about, and silently using another copy would hide it. Only a file that cannot be opened moves the search on. I state this in the comment beside the length check, because the question only arises once there are several folders.

The variable is read on each lookup and not stored, so a program can set it before its first call, and a test can change it between cases. The comment on g_loaderFolder has to change as well, since an empty value now means the search list. The public header describes the loaders as being beside the library. That remains the default, but the header should mention the variable in a separate change.

Tests should set the variable to two temporary folders and check that the first one holding the file wins, that a loader only in the second is still found, and that empty entries are ignored. One case should put a short file in the first folder and a good one in the second, and expect failure. Another should set both setLoaderFolder and the variable, and check that only the former counts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace fic {
 
@@ -29,6 +30,9 @@
 // up to offset 0x354.
 constexpr uint32_t kFirmwareRecord = 0x340;
 constexpr uint8_t kImageMagic[7] = {'I', 'M', 'A', 'G', 'E', '+', '\0'};
+// The environment variable that names further loader folders, separated by colons. They are
+// searched in order, before the folder that holds the library.
+constexpr char kLoaderPathVariable[] = "FIC760X_LOADER_PATH";
 
 // The exact loader file size in bytes, and the zero-padded size the loader part takes in the list.
 struct LoaderSize
@@ -46,23 +50,58 @@
     {0xC76, 7534, 8192},
 };
 
-// An empty value means the folder that holds the library itself.
+// When set, this is the only folder searched. An empty value means the folders of
+// kLoaderPathVariable, then the folder that holds the library itself.
 std::string g_loaderFolder;
 
 // dladdr on this function's own address gives the path of the loaded library, and its directory
 // part is returned. A path without a slash, or a failed dladdr, gives ".".
-std::string loaderFolder()
-{
-    if (!g_loaderFolder.empty())
-        return g_loaderFolder;
-    // Loaders ship beside the library.
+std::string libraryFolder()
+{
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&loaderFolder), &info) && info.dli_fname) {
+    if (dladdr(reinterpret_cast<const void *>(&libraryFolder), &info) && info.dli_fname) {
         std::string path = info.dli_fname;
         const size_t slash = path.rfind('/');
         return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     }
     return ".";
+}
+
+// The folders to search for a loader, in order.
+std::vector<std::string> loaderFolders()
+{
+    if (!g_loaderFolder.empty())
+        return {g_loaderFolder};
+    std::vector<std::string> folders;
+    if (const char *value = std::getenv(kLoaderPathVariable)) {
+        const std::string list = value;
+        for (size_t at = 0; at <= list.size();) {
+            size_t end = list.find(':', at);
+            if (end == std::string::npos)
+                end = list.size();
+            // An empty entry is skipped; it does not stand for the current directory.
+            if (end > at)
+                folders.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // Loaders ship beside the library.
+    folders.push_back(libraryFolder());
+    return folders;
+}
+
+// Opens the chip's loader in the first folder where that succeeds, or returns null.
+std::FILE *openLoader(uint32_t chip)
+{
+    char name[64];
+    // For example, chip 0x762 gives "/fic760x_loader_762.bin" inside each loader folder.
+    std::snprintf(name, sizeof name, "/fic760x_loader_%x.bin", unsigned(chip));
+    for (const std::string &folder : loaderFolders()) {
+        const std::string path = folder + name;
+        if (std::FILE *file = std::fopen(path.c_str(), "rb"))
+            return file;
+    }
+    return nullptr;
 }
 
 void storeProgress(FicUpgradeContext *list)
@@ -255,11 +294,7 @@
 
     // Only the chip family's own loader may run on a chip: without its file
     // there is no loader.
-    char name[64];
-    // For example, chip 0x762 gives "/fic760x_loader_762.bin" inside the loader folder.
-    std::snprintf(name, sizeof name, "/fic760x_loader_%x.bin", unsigned(chip));
-    const std::string path = loaderFolder() + name;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    std::FILE *file = openLoader(chip);
     if (!file)
         return E_FAIL;
     // calloc zero-fills the buffer, so the bytes past the file size up to the padded size are
@@ -270,7 +305,8 @@
         return E_OUTOFMEMORY;
     }
     const size_t read = std::fread(data, 1, size->bytes, file);
-    // A file one byte too long is rejected, just as a short read is.
+    // A file one byte too long is rejected, just as a short read is. The folders after the one
+    // that held it are not tried, so a damaged loader is not passed over silently.
     const bool longer = std::fgetc(file) != EOF;
     std::fclose(file);
     if (read != size->bytes || longer) {
